After "Set Parameters", some read-back lines leave out half of what the user needs. For DT, OCHT, T.C, step durations and step levels, the line gives the value sent and the value read, but not the value that should have come back when the wire changes it. "OCHT: sent 3, read 3" is a reported difference that looks like a match. Schedule lines have the opposite gap: they give the expected slot but not the slot that was entered. When the sent and expected values differ, show both, in English and Chinese. Other lines, including those for voltages, keep their wording.

The comparison itself is sound. `Whole` receives `expected`, which is the sent value after the wire has done what it does to it, and it compares `expected` with `read`. The weak part is the text. When the two differ, the line is built from `sent` and `read` only, so the number that decided the outcome never reaches the user. As long as `sent` and `expected` are equal nothing is lost, but once they differ the line cannot be understood on its own.

OCHT shows this best. Byte values 0 to 5 are expected back as 60, so a sent 3 compares 60 with whatever was read. If the controller returns 3, the check correctly fails, and the present line is "OCHT: sent 3, read 3". The user sees two equal numbers reported as a difference. With the new text the line is "OCHT: sent 3, expected 60, read 3", which says what is wrong.

T.C misleads in a quieter way. At 12 V on RS485 the factor is 10, so a sent 47 expects 40. If the controller returns 50, the present line is "T.C: sent 47, read 50", and a reader may take that for harmless rounding to the nearest ten. The new line is "T.C: sent 47, expected 40, read 50", so the reader sees that the controller is a whole unit away from what it was given. DT has the same pattern: a sent 300 travels as one byte and expects 44, a number that today stands in no message.

The schedule has the reverse problem. Its line already gives the read and the expected slot, but not the slot the user entered. Suppose slot 1 is entered as 360-720 at 43%, and `CarriedLevel` turns 43 into 40, which it probably does because the level decoding snaps to tens. If 30 comes back, the present line is "Schedule 1: read 360-720 at 30%, expected 360-720 at 40%". The user never typed 40 and may wonder where it comes from. The new line is the same text followed by " (sent 360-720 at 43%)".

I show the third value only when it differs from the one already in the line. Always printing it would be simpler, but it would make the ordinary line longer for no gain: "DT: sent 60, expected 60, read 50" tells nothing that "DT: sent 60, read 50" does not. It would also change the wording for every mismatch, and tests or users may rely on that wording. With the condition in place, a field whose sent value survives the wire unchanged produces exactly the text it produces today.

Another option is to replace `sent` by `expected` in the `Whole` message. That would make the line logically complete, but the user would then look for a number that was never entered. The comment on `Whole` says that `sent` appears so the user sees the value they entered, and that reason still holds. So `sent` stays first, and `expected` goes between it and `read`.

Voltages stay out of this on purpose. `Volts` also compares a carried value, but the detour through a count moves a voltage by half a count at most. If I printed the carried volts whenever they differ from the sent volts, many lines would gain a number one or two hundredths away from its neighbour, which is noise and not an explanation. `Volts` therefore keeps calling `Mismatch` with `sent` and `read`, and I record the reason in its comment so that the asymmetry does not look like an oversight.

For the schedule I move the comparison and the message into a `Slot` member of `Differences`, next to `Whole`, so that both rules about the third value stand together. The present condition checks `startMinute`, `endMinute` and `brightness` one by one. `CTimeSectorData` has a defaulted equality over precisely these three fields, so `read == expected` decides the same thing. A small lambda formats one slot, because the same text is now needed up to three times. The first part of the line comes out character for character as before in both languages.

A slot that the write left empty needs care. It has an expected value, but the record has no entry for it, so there is nothing to show as sent. The loop therefore keeps a pointer, `entered`, which is null unless the sent record has a sector at that index. `Slot` adds the sent part only when the pointer is set and the sector differs from `expected`. This avoids printing a default-constructed sector as though the user had entered it. The pointer refers to an element of `sent.sectors`, which is not modified here, so its lifetime is not a concern.

Two comments become false or incomplete and have to follow. The DT comment says that the message still shows 300, which is now only half of the truth. The comment before the slot check speaks of the read and expected values only. I also add a duration example: 70000 is masked to 4464, so a mismatch on that step now names both numbers. The introduction at the top should state the general rule once.

The return type and signature stay as they are, and so does the number of lines returned for any input, because only the text inside a line can grow. The policy code stores the result in `v.differences`, and a caller that shows or counts the lines should be unaffected. I still have to check that nothing parses them.

Tests should pin down both sides of the condition. A sent OCHT of 3 with a read of 3 must give "OCHT: sent 3, expected 60, read 3", and a sent DT of 60 with a read of 50 must give the short "DT: sent 60, read 50". For the schedule, I want one slot whose level survives unchanged, one whose level is altered on the way, and one that the write left empty, where no sent part may appear. One case with `english` set to false should cover the Chinese formats, since a swapped argument there would be easy to miss.

@@ -3,6 +3,8 @@
  * line, in English or Chinese, for each field that differs. Each sent value is first put through
  * what the wire can carry of it, and only then compared: volts go through a voltage count, levels
  * through the write's encoding and the read's decoding, and byte-wide fields are masked.
+ * A line about a whole number or a schedule slot shows both the sent and the carried value when
+ * the two differ, so that the user can tell what the wire changed from what the controller did.
  * Differences collects the lines in the chosen language. ReadBackDifferences checks the fields in
  * a fixed order, then the schedule slot by slot. If the slot count is wrong, it stops before
  * comparing any slot.
@@ -37,7 +39,8 @@
     }
     // The sent volts go through CountFromVolts and back at the write's scale, so a read that
     // equals this carried value within kFloatSlack matches even when it differs from what was
-    // sent.
+    // sent. The line does not show the carried value: it is half a count at most from the sent
+    // one, so it would explain nothing.
     void Volts(const char* name, float sent, float read, double voltsPerCount) {
         const double carried = CountFromVolts(sent, voltsPerCount) * voltsPerCount;
         if (std::fabs(carried - read) > kFloatSlack) {
@@ -45,12 +48,38 @@
         }
     }
     // The check uses expected, the carried value; sent appears only in the message, so the user
-    // sees the value they entered.
+    // sees the value they entered. When the two differ, the message shows expected as well:
+    // a sent 3 that expects 60 and reads 3 would otherwise look like a match.
     void Whole(const std::string& name, int expected, int read, int sent) {
-        if (expected != read) {
+        if (expected == read) {
+            return;
+        }
+        if (expected == sent) {
             lines.push_back(StrF(english_ ? "%s: sent %d, read %d" : "%s: 寫入 %d, 讀回 %d",
                                  name.c_str(), sent, read));
+        } else {
+            lines.push_back(StrF(english_ ? "%s: sent %d, expected %d, read %d"
+                                          : "%s: 寫入 %d, 應為 %d, 讀回 %d",
+                                 name.c_str(), sent, expected, read));
         }
+    }
+    // One schedule slot, number counted from 1. sent is the slot the user entered, or nullptr
+    // when the write left it empty; it is shown only when it differs from expected.
+    void Slot(int number, const CTimeSectorData& expected, const CTimeSectorData& read,
+              const CTimeSectorData* sent) {
+        if (read == expected) {
+            return;
+        }
+        const auto text = [this](const CTimeSectorData& slot) {
+            return StrF(Pick("%d-%d at %d%%", "%d-%d 亮度 %d%%"), slot.startMinute,
+                        slot.endMinute, slot.brightness);
+        };
+        std::string line = StrF(Pick("Schedule %d: read %s, expected %s", "排程 %d: 讀回 %s, 應為 %s"),
+                                number, text(read).c_str(), text(expected).c_str());
+        if (sent != nullptr && *sent != expected) {
+            line += StrF(Pick(" (sent %s)", " (寫入 %s)"), text(*sent).c_str());
+        }
+        lines.push_back(line);
     }
     const char* Pick(const char* english, const char* chinese) const {
         return english_ ? english : chinese;
@@ -97,8 +126,8 @@
     d.Volts("LVR", sent.lvrVoltage, read.lvrVoltage, w.voltsPerCount);
     d.Volts("FCV", sent.fcvVoltage, read.fcvVoltage, w.voltsPerCount);
     d.Volts("ACV", sent.acvVoltage, read.acvVoltage, w.voltsPerCount);
-    // DT travels as one byte. Example: sent 300 expects 300 & 0xFF = 44 back, but the message
-    // still shows 300.
+    // DT travels as one byte. Example: sent 300 expects 300 & 0xFF = 44 back, and the message
+    // shows both 300 and 44.
     d.Whole("DT", sent.dtTime & 0xFF, read.dtTime, sent.dtTime);
     const int ocht = sent.ochtTime & 0xFF;
     // OCHT byte values 0 to 5 are expected back as 60. Example: sent 3 expects 60, and sent 261
@@ -108,9 +137,11 @@
     const int tempFactor = (w.systemVoltage == 24 ? 20 : 10) / (w.rs232 ? 2 : 1);
     // Example: at 12 V on RS485 the factor is 10, so sent 47 becomes 4 in the byte and 40 is
     // expected back. At 24 V on RS232 the factor is 10 as well, and at 12 V on RS232 it is 5.
+    // If 50 comes back for that 47, the line is "T.C: sent 47, expected 40, read 50".
     d.Whole("T.C", (sent.tempCompensation / tempFactor & 0xFF) * tempFactor, read.tempCompensation,
             sent.tempCompensation);
-    // Durations are 16-bit words; levels go through CarriedLevel.
+    // Durations are 16-bit words; levels go through CarriedLevel. Example: a sent duration of
+    // 70000 expects 70000 & 0xFFFF = 4464 back.
     for (int k = 0; k < CCfgDocument::kAutoSteps; ++k) {
         d.Whole(StrF(d.Pick("Step %d duration", "自動時段 %d 週期"), k + 1),
                 sent.autoDuration[k] & 0xFFFF, read.autoDuration[k], sent.autoDuration[k]);
@@ -136,8 +167,11 @@
         expected.startMinute = ControllerStartToMinute(0);
         expected.endMinute = ControllerEndToMinute(0);
         expected.brightness = 0;
+        // The slot as the user entered it; an empty one has none.
+        const CTimeSectorData* entered = nullptr;
         if (k < static_cast<int>(sent.sectors.size())) {
             const CTimeSectorData& s = sent.sectors[k];
+            entered = &s;
             // Times go to the controller's clock and back, so only what that clock can hold is
             // expected.
             const ControllerClock start = MinuteToControllerClock(s.startMinute);
@@ -146,16 +180,9 @@
             expected.endMinute = ControllerEndToMinute(end.hour * 60 + end.minute);
             expected.brightness = CarriedLevel(s.brightness, sent, w, read, r);
         }
-        // A difference in any of the three fields gives one line for that slot, showing both the
-        // read and the expected values.
-        if (got.startMinute != expected.startMinute || got.endMinute != expected.endMinute ||
-            got.brightness != expected.brightness) {
-            d.lines.push_back(StrF(d.Pick("Schedule %d: read %d-%d at %d%%, expected %d-%d at %d%%",
-                                          "排程 %d: 讀回 %d-%d 亮度 %d%%, 應為 %d-%d 亮度 %d%%"),
-                                   k + 1,
-                                   got.startMinute, got.endMinute, got.brightness,
-                                   expected.startMinute, expected.endMinute, expected.brightness));
-        }
+        // A difference in any of the three fields gives one line for that slot, showing the read
+        // and the expected values, and the entered ones where the wire changed them.
+        d.Slot(k + 1, expected, got, entered);
     }
     return d.lines;
 }
